The tests for `Inventory` cover adding entries and looking them up, but no test calls `replace`, although the header promises precise behaviour for it. A replaced entry keeps its place in the order of adding and takes the new spelling, and a key not yet held is added. If that broke, a lookup could return a stale path or damage a neighbouring entry unnoticed. Please cover replacement in a small inventory, in a large one, under colliding hashes, into an empty inventory and with the root at `/`. Keep every existing check.

`Inventory` has two ways to take an entry. `add` refuses a key that is already held and returns the spelling held for it. `replace` makes the key name another file, keeps the entry's place in the order of adding, and adds the key when it is absent. The present tests check the first contract in detail: the growth test ends by calling `add` with `seventh` a second time, and the collision test does the same with "d1/f12". Neither then goes on to replace anything.

That gap matters because replacement is the only operation that changes an entry after it is stored. The header says that a scan lets a later entry replace an earlier one where names ignore letter case, so on such a platform the scan depends on it. On a platform where names are case-sensitive the scan refuses the second file instead, so scan tests run there probably never reach `replace`. Testing the class directly gives the same coverage on both.

The header also shows what can go wrong. An entry's folder text and its last component sit in one arena, a record points at them, and a table maps hashes to record numbers. A faulty replacement could leave the old spelling in place, append a second record for the same key, or change a record that belongs to a different key. A check on the one replaced path would catch only the first of these, so I want to compare the whole content as well.

For that I add a helper, `spellings`, which returns each entry's key and relative path in the order of adding. The existing `full_paths` returns a map, which loses the order, and the order is half of what `replace` promises. Comparing two vectors of pairs checks the count, the keys, the relative paths and the places in one expectation. `full_paths` remains useful where I also want each key looked up through `find`.

The collision test already has a lambda, `spelled`, that turns a key into upper case. The growth test needs the same conversion to produce a second spelling of a file, so I move the body into a function, `in_upper_case`, and let `spelled` refer to it. The existing calls in the collision test keep their form and their results. Writing the `std::toupper` loop a second time would be the alternative, and it gains nothing.

The central new test starts from four entries and replaces one of them in each case. Take "data/pack01.pf", added as "Data/Pack01.pf" in place 1. After it is replaced with "DATA/Pack01.pf", place 1 must hold the new relative path, the other three entries must be as they were, and `find` must give "/client/DATA/Pack01.pf". By contrast, `add` with a held key leaves the old spelling, which is the result that the present checks pin.

One case deliberately makes the stored spelling longer than the key. The Kelvin sign folds to an ordinary "k", but it takes three bytes in UTF-8 where the letter takes one. So "Data/\u212aits/In\u212a.txt" differs in length from "data/kits/ink.txt" both in the folder and in the last component. Sharp s would not show this, because it and "ss" both take two bytes in UTF-8. A replacement that reused the key's lengths for the relative path would fail here.

The other cases cover a file at the top with no folder, the last entry added, and a replacement with the spelling already held. After each one I call `add` with the same key and a different path. It must return the new spelling and change nothing, which shows that the table still leads to the entry and that a replaced entry is an ordinary held entry afterwards.

The growth test is the right place to replace entries in a large inventory, because it already has `kFiles` entries and a table that has grown many times. I replace every third entry with its upper-case spelling and then check all of them, the untouched ones included. Index 9 must then return the upper-case form of `relative(9)`, while index 7 must still return `relative(7)`. The size must remain `kFiles`.

The collision test answers a different question: whether replacement picks the right record when the hash gives no help. All keys there hash to 7, so the text comparison alone decides. I replace the held keys one after another with their lower-case spelling and compare the complete contents after each step. When "d1/f12", at index 4, has been replaced, the entries up to index 4 are in lower case and the later ones are still in upper case.

I do this step by step instead of once at the end, because a single final comparison could hide a mistake that a later replacement repairs. The cost is trivial for eleven keys, and the trace names the key whose replacement went wrong. Afterwards I replace "d2/f12", which is not held. It must appear as one more entry, after the others, and "d1/f12" must keep its own path although the last component is the same.

The adding side of `replace` deserves more than one key, since it has to grow the table as `add` does. I fill two inventories with the same 5000 files, one through `add` and one through `replace`, and expect equal entries in equal order and equal full paths. Then I replace one key a thousand times, alternating between two spellings. The last call has the odd index 999, so "SET0/ITEM0.TXT" must remain, and the size must still be 5000.

The last test covers the root and the empty state. With the root "/", replacing "data/vto.exe" must give "/DATA/vto.exe" with a single leading separator, just as `add` gives "/Data/VTO.exe" today, and the size must stay 1. A fresh inventory with nothing reserved must accept a first entry through `replace`. I use one built with a root there, because the path it should return is then well defined.

I leave out the size limits, because the header states the exception for `add` and says nothing of the kind for `replace`, and I do not want a test to invent a contract. Each new expectation follows from the header's description of `replace`, `add`, `find` and `entry`. The existing checks stay, and the headers already included for the character conversion and for pairs and vectors are enough.

@@ -67,6 +67,12 @@
     write_file(root / p, "x");
 }
 
+// `text` with its ASCII letters in upper case: another spelling of one file.
+std::string in_upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Every entry as key -> full path, each full path found back by its key.
 std::map<std::string, fs::path::string_type> full_paths(const Inventory& inv) {
   std::map<std::string, fs::path::string_type> out;
@@ -74,6 +80,17 @@
     const std::string key = inv.entry(i).key;
     const auto full = inv.find(key);
     out.emplace(key, full ? full->native() : fs::path::string_type());
+  }
+  return out;
+}
+
+// Every entry as key and relative path, in the order of adding.
+using Spellings = std::vector<std::pair<std::string, std::string>>;
+Spellings spellings(const Inventory& inv) {
+  Spellings out;
+  for (std::size_t i = 0; i < inv.size(); ++i) {
+    const Inventory::Entry e = inv.entry(i);
+    out.emplace_back(e.key, e.relative);
   }
   return out;
 }
@@ -463,16 +480,27 @@
   EXPECT_EQ(inv.add(seventh, "SET7/other.txt"), relative(7));
   EXPECT_EQ(inv.size(), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(platform::generic_utf8_of(*inv.find(seventh)), "/client/" + relative(7));
+
+  // Replacing every third entry changes the spelling of those and of no
+  // other; the keys, their places and their number stay.
+  const auto spelling = [&](int i) { return i % 3 == 0 ? in_upper_case(relative(i)) : relative(i); };
+  for (int i = 0; i < kFiles; i += 3) inv.replace(path_key(relative(i)), spelling(i));
+  ASSERT_EQ(inv.size(), static_cast<std::size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string key = path_key(relative(i));
+    const auto full = inv.find(key);
+    ASSERT_TRUE(full) << key;
+    ASSERT_EQ(platform::generic_utf8_of(*full), "/client/" + spelling(i));
+    ASSERT_EQ(inv.entry(i).key, key);
+    ASSERT_EQ(inv.entry(i).relative, spelling(i));
+  }
 }
 
 TEST(Inventory, TellsKeysApartWhenEveryHashCollides) {
   // Under one hash for all, every lookup compares against every entry: the
   // folder part and the last component must both match, at their lengths.
   Inventory inv("/client", 0, 0, [](std::string_view) -> std::uint32_t { return 7; });
-  const auto spelled = [](std::string key) {  // the on-disk spelling: upper case
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return key;
-  };
+  const auto spelled = &in_upper_case;  // the on-disk spelling
   const std::vector<std::string> held = {"f1",    "f12",      "d1/f1",     "d1/f2", "d1/f12", "d2/f1",
                                          "d2/f2", "d1/d2/f2", "d1/d2/f12", "d1/f9", "f2"};  // d1/ twice, apart
   for (const auto& key : held) ASSERT_FALSE(inv.add(key, spelled(key))) << key;
@@ -490,6 +518,86 @@
   }
   EXPECT_EQ(inv.add("d1/f12", "d1/F12"), "D1/F12");
   EXPECT_EQ(inv.size(), held.size());
+
+  // Replacing finds the one entry with the key among all those of its hash:
+  // one after the other they turn to lower case, the rest untouched.
+  for (std::size_t last = 0; last < held.size(); ++last) {
+    SCOPED_TRACE(held[last]);
+    inv.replace(held[last], held[last]);
+    Spellings expected;
+    for (std::size_t i = 0; i < held.size(); ++i)
+      expected.emplace_back(held[i], i <= last ? held[i] : spelled(held[i]));
+    EXPECT_EQ(spellings(inv), expected);
+    const auto full = inv.find(held[last]);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(platform::generic_utf8_of(*full), "/client/" + held[last]);
+  }
+  // A key not held is added after the others, whatever shares its last component.
+  inv.replace("d2/f12", "D2/F12");
+  ASSERT_EQ(inv.size(), held.size() + 1);
+  EXPECT_EQ(inv.entry(held.size()).key, "d2/f12");
+  EXPECT_EQ(inv.entry(held.size()).relative, "D2/F12");
+  EXPECT_EQ(platform::generic_utf8_of(*inv.find("d2/f12")), "/client/D2/F12");
+  EXPECT_EQ(platform::generic_utf8_of(*inv.find("d1/f12")), "/client/d1/f12");
+}
+
+TEST(Inventory, ReplacePutsTheNewSpellingInThePlaceOfTheOld) {
+  const Spellings added = {{"vto.exe", "VTO.exe"},
+                           {"data/pack01.pf", "Data/Pack01.pf"},
+                           {"data/kits/ink.txt", "Data/Kits/Ink.txt"},
+                           {"data/pack03.pf", "Data/Pack03.pf"}};
+  const struct {
+    const char* label;
+    std::string key;
+    std::string relative;
+    std::size_t place;
+  } cases[] = {
+      {"file at the top", "vto.exe", "vto.EXE", 0},
+      {"folder in another case", "data/pack01.pf", "DATA/Pack01.pf", 1},
+      // The Kelvin sign folds to 'k' and takes three bytes to its one.
+      {"folder and name longer than in the key", "data/kits/ink.txt", "Data/\u212aits/In\u212a.txt", 2},
+      {"last one added", "data/pack03.pf", "Data/PACK03.pf", 3},
+      {"same spelling again", "data/pack01.pf", "Data/Pack01.pf", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Inventory inv("/client");
+    for (const auto& [key, relative] : added) ASSERT_FALSE(inv.add(key, relative)) << key;
+    inv.replace(c.key, c.relative);
+
+    Spellings expected = added;
+    expected[c.place].second = c.relative;
+    EXPECT_EQ(spellings(inv), expected);
+    for (const auto& [key, relative] : expected) {
+      const auto full = inv.find(key);
+      ASSERT_TRUE(full) << key;
+      EXPECT_EQ(platform::generic_utf8_of(*full), "/client/" + relative);
+    }
+    // From then on the new spelling is the one held for the key.
+    EXPECT_EQ(inv.add(c.key, "Other/name.txt"), c.relative);
+    EXPECT_EQ(spellings(inv), expected);
+  }
+}
+
+TEST(Inventory, ReplaceAddsKeysNotHeldAsAddDoes) {
+  // Nothing reserved, so that replacing has to grow the inventory too.
+  Inventory added("/client"), replaced("/client");
+  constexpr int kFiles = 5000;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string relative = "Set" + std::to_string(i / 5 % 40) + "/Item" + std::to_string(i) + ".TXT";
+    const std::string key = path_key(relative);
+    ASSERT_FALSE(added.add(key, relative)) << key;
+    replaced.replace(key, relative);
+  }
+  ASSERT_EQ(replaced.size(), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(spellings(replaced), spellings(added));
+  EXPECT_EQ(full_paths(replaced), full_paths(added));
+
+  // However often one key is replaced, it stays one entry: the last spelling.
+  for (int i = 0; i < 1000; ++i) replaced.replace("set0/item0.txt", i % 2 == 0 ? "Set0/Item0.TXT" : "SET0/ITEM0.TXT");
+  Spellings expected = spellings(added);
+  expected.front().second = "SET0/ITEM0.TXT";
+  EXPECT_EQ(spellings(replaced), expected);
 }
 
 TEST(Inventory, JoinsTheRootOnceAndAnswersWhenEmpty) {
@@ -502,6 +610,15 @@
   EXPECT_FALSE(top.add("data/vto.exe", "Data/VTO.exe"));
   EXPECT_EQ(platform::generic_utf8_of(*top.find("data/vto.exe")), "/Data/VTO.exe");
   EXPECT_EQ(top.size(), 1u);
+  top.replace("data/vto.exe", "DATA/vto.exe");
+  EXPECT_EQ(platform::generic_utf8_of(*top.find("data/vto.exe")), "/DATA/vto.exe");
+  EXPECT_EQ(top.size(), 1u);
+
+  Inventory first("/client");  // an empty one takes its first entry either way
+  first.replace("vto.exe", "VTO.exe");
+  EXPECT_EQ(spellings(first), (Spellings{{"vto.exe", "VTO.exe"}}));
+  ASSERT_TRUE(first.find("vto.exe"));
+  EXPECT_EQ(platform::generic_utf8_of(*first.find("vto.exe")), "/client/VTO.exe");
 }
 
 }  // namespace
